The descriptor tables for the courier and post carriers repeat the same long constructor calls. Two CParentElementInfo calls differ only in the type name, and the element descriptors for name, phone, office and registered each spell out the same namespace, nillable flag and null format override. The few arguments that really differ are hard to pick out, and a change to a shared argument has to be made in several places. Please state the shared arguments once, so that each table entry shows what is particular to it. The resulting tables must stay exactly as they are.

The two BuildTables functions and NameElement together contain six descriptor constructions. Two of them create a CParentElementInfo, for u"CourierType" and u"PostType", and each passes ten arguments of which nine are the same. The other four create a CElementInfoSeqPrimMnd with eight arguments each, for name, phone, office and registered. Every one of those four passes shipmentNamespace, false for nillable and nullptr for the format override. None of this is wrong today, but it makes the tables harder to read than their content deserves.

The cost shows when somebody compares two entries. The phone and office descriptors differ in name, property enumerator (though both equal 1) and facets, yet each runs over two lines in which those three arguments sit among five common ones. The registered descriptor has two further differences, ItemType_boolean and WhitespaceRule_Collapse, and they are easy to miss in a block of similar text. The literal arguments are also purely positional: true, true, -1 in the parent descriptor says nothing by itself, and it has to be kept in step by hand in both classes.

I want three small functions in an unnamed namespace at the top of orders. DerivedTypeInfo takes the type name and supplies the other nine arguments of CParentElementInfo. MandatoryElement takes what varies among the primitive descriptors, which is name, property index, item type, whitespace rule and facets, and supplies the namespace, the nillable flag and the null format override. TextElement calls MandatoryElement with ItemType_string and WhitespaceRule_Preserve, because three of the four elements are strings whose whitespace is preserved.

I considered a single element function that derives the whitespace rule from the item type, with strings preserved and everything else collapsed. That would shorten the registered entry a little, but it would turn a property of these four elements into a general rule that a later string element with collapsed whitespace would break. Keeping both arguments in the MandatoryElement call for registered leaves the exception readable where it occurs. TextElement covers the common case without hiding anything, since its body names both choices.

Another option is to make these functions protected static members of CCarrier, next to NameElement. That needs new declarations in CCarrier.h and exposes construction details to every class that includes it, although only this implementation needs them. A helper that returns the complete set of tables is tempting too, but the Tables struct is a protected member of CGeneratedObject, so a free function cannot name it as its return type. Besides, the lists of elements are the part that differs between the two classes, so they belong in each BuildTables.

The phone entry shows that the result is the same. Today the constructor receives u"phone", shipmentNamespace, Property_phone, which is 1, then false, ItemType_string, nullptr, WhitespaceRule_Preserve and the value of PhoneTypeFacets(). With the new code, BuildTables calls TextElement with u"phone", 1 and PhoneTypeFacets(). TextElement adds the string type and the preserving rule, and MandatoryElement adds the namespace, false and nullptr. The constructor therefore receives the same eight values in the same order.

The registered entry is the one where a careless simplification would do damage. It currently passes Property_registered, which is 2, with ItemType_boolean, WhitespaceRule_Collapse and NoFacets(). If it went through TextElement, it would become a string descriptor that preserves whitespace, which does not match the bool behind it. It goes directly through MandatoryElement instead, with the same item type, rule and facets as today, so the descriptor is still a boolean one at index 2.

Ownership and lifetime need a short check. Each function returns the result of a fresh new expression, so NameElement still gives every derived table its own descriptor, and its comment about returning a new one on each call stays true. The facets arrive as a const reference to a temporary that lives until the full expression in the caller ends, and CElementInfo keeps its restrictions as a member by value, so no reference outlives the call. CElementInfoSeqPrimMnd is declared through a macro, and its constructor probably accepts a const lvalue for the restrictions as its base CElementInfoSeq does; compiling the file settles that.

Nothing changes for callers. The class interfaces, the property numbering and the order of the table entries stay as they are, and code that writes new CCourier(u"carrier") or new CPost(u"carrier") needs no adjustment. The unnamed namespace gives the three functions internal linkage, so they cannot collide with functions of the same name in another source file. The comment at the head of the file gains a sentence that tells the reader where the common arguments are now.

A test should pin down the tables through the public getters. For a CCourier, GetClassElementInfo() should give name at index 0 and phone at index 1, followed by null; for a CPost it should give name, office and registered, followed by null. GetClassInfo() should report u"CourierType" and u"PostType" respectively, with GetHasBaseClasses() true and GetPrimitiveValuePropertyIndex() equal to -1 in both. A round trip of a CPost whose registered flag is true would additionally exercise the boolean descriptor, which is the only entry with a different item type and whitespace rule.

@@ -4,6 +4,8 @@
  * NameElement, so index 0 is the name in both. Their own properties are numbered from
  * Property_Count. A derived AccessProperty handles its own indexes and passes the rest to
  * CCarrier, which reaches the table of the actual object through the virtual GetClassElementInfo.
+ * The functions in the unnamed namespace supply the arguments that the descriptors have in common,
+ * so that each table entry states just what is particular to it.
  */
 #include "CCarrier.h"
 
@@ -13,12 +15,37 @@
 
 namespace orders {
 
+namespace {
+
+// Describes a type derived from CarrierType: a sequence in an element of its own, which refuses unknown
+// attributes, takes part in a derivation and has no text value.
+CParentElementInfo* DerivedTypeInfo(const char16_t* typeName) {
+    return new CParentElementInfo(XmlElementGroupType_Sequence, XmlElementType_Element, typeName,
+                                  shipmentNamespace, true, true, -1, ItemType_Invalid, nullptr, false);
+}
+
+// Describes a child element that must be there, is not nillable and has the usual text format. The caller
+// owns the descriptor.
+CElementInfo* MandatoryElement(const char16_t* name, int propertyIndex, ItemType itemType,
+                               CWhitespaceUtils::WhitespaceRule whitespaceRule,
+                               const CPrimitiveRestrictions& facets) {
+    return new CElementInfoSeqPrimMnd(name, shipmentNamespace, propertyIndex, false, itemType, nullptr,
+                                      whitespaceRule, facets);
+}
+
+// The same for a string, whose whitespace is kept as it stands.
+CElementInfo* TextElement(const char16_t* name, int propertyIndex, const CPrimitiveRestrictions& facets) {
+    return MandatoryElement(name, propertyIndex, ItemType_string, CWhitespaceUtils::WhitespaceRule_Preserve,
+                            facets);
+}
+
+} // namespace
+
 // CCarrier has no tables of its own: each derived class repeats its descriptors in front of those it adds.
 
 CElementInfo* CCarrier::NameElement() {
     // Returns a new descriptor on each call, so each derived table owns its own copy.
-    return new CElementInfoSeqPrimMnd(u"name", shipmentNamespace, Property_name, false, ItemType_string,
-                                      nullptr, CWhitespaceUtils::WhitespaceRule_Preserve, NameTypeFacets());
+    return TextElement(u"name", Property_name, NameTypeFacets());
 }
 
 void CCarrier::Init() { m_name.clear(); }
@@ -41,12 +68,10 @@
 
 CGeneratedObject::Tables CCourier::BuildTables() {
     return {
-        new CParentElementInfo(XmlElementGroupType_Sequence, XmlElementType_Element, u"CourierType",
-                               shipmentNamespace, true, true, -1, ItemType_Invalid, nullptr, false),
+        DerivedTypeInfo(u"CourierType"),
         ElementTable({
             NameElement(),
-            new CElementInfoSeqPrimMnd(u"phone", shipmentNamespace, Property_phone, false, ItemType_string,
-                                       nullptr, CWhitespaceUtils::WhitespaceRule_Preserve, PhoneTypeFacets()),
+            TextElement(u"phone", Property_phone, PhoneTypeFacets()),
         }),
         AttributeTable({}),
     };
@@ -80,15 +105,12 @@
 
 CGeneratedObject::Tables CPost::BuildTables() {
     return {
-        new CParentElementInfo(XmlElementGroupType_Sequence, XmlElementType_Element, u"PostType",
-                               shipmentNamespace, true, true, -1, ItemType_Invalid, nullptr, false),
+        DerivedTypeInfo(u"PostType"),
         ElementTable({
             NameElement(),
-            new CElementInfoSeqPrimMnd(u"office", shipmentNamespace, Property_office, false, ItemType_string,
-                                       nullptr, CWhitespaceUtils::WhitespaceRule_Preserve, NoFacets()),
-            new CElementInfoSeqPrimMnd(u"registered", shipmentNamespace, Property_registered, false,
-                                       ItemType_boolean, nullptr, CWhitespaceUtils::WhitespaceRule_Collapse,
-                                       NoFacets()),
+            TextElement(u"office", Property_office, NoFacets()),
+            MandatoryElement(u"registered", Property_registered, ItemType_boolean,
+                             CWhitespaceUtils::WhitespaceRule_Collapse, NoFacets()),
         }),
         AttributeTable({}),
     };
